The motion blur effect can report too wide a range of identical frames when the samples count is fractional and the frame step is not 1. The farthest sample then lies further away than the range calculation assumes, so an image whose trail differs can be reused for a frame. The range should account for the frames a render really samples, in both directions. A step that the render treats as zero should not narrow the range. Samples taken with a fractional step should also not drift off their frames through accumulated rounding.

The effect answers two questions that have to agree. getEffectCaller decides at which frames the box is rendered for the trail, and getMotionBlurPropsIdenticalRange decides over which frames the resulting image stays the same. Both start from the samples count and the frame step, but each does its own arithmetic with them, and the two results can differ as soon as the count has a fraction and the step is not 1.

In getEffectCaller the count is rounded up first, as n = ceil(count), and the farthest sample is placed at relFrame - n * step. In the range method the order is reversed: count and step are multiplied, and only the product is rounded away from zero. For a whole count the two agree. With step 1 they agree as well, because rounding the count or the product is then the same operation. The comment's example, where 1.5 gives 2, fits that case and hides the other one.

Take a count of 1.5, a step of 2, full influence, and a box that stays the same from frame 10 to frame 30. At frame 13 the render uses n = 2 and visits frames 9 and 11. Frame 9 lies before the range, so the box may look different there and leave a trail. The range method computes a span of 3, so p is 3. Since 13 - 10 is not below 3, it does not return frame 13 alone and goes on to report 13 to 30.

That answer is wrong, because at frame 14 the samples are frames 10 and 12, where the box looks as it does now, so no trail from frame 9 exists there. Whoever trusts the range may show frame 13's image at frame 14 and later, or a trailless image at frame 13. The first case leaves a faint ghost that does not go away while the box rests, and the second drops a trail that belongs there.

With the reach taken from the rounded count, p becomes 2 * 2 = 4. At frame 13 the distance of 3 to the start of the range is below 4, so the method returns 13 to 13. At frame 20 the answer changes from 13 to 30 into 14 to 30, and frame 14 is indeed the first frame whose farthest sample is still inside the range. A negative step mirrors this through q: with step -2 the reach ahead becomes 4 where it is 3 today.

The smallest repair is to put a ceil around the count inside the range method. It would fix this example, but it would leave the sampling rule written twice, and that duplication is how the two came apart. I prefer one small local type, TrailFrames, built from a count and a step. It knows how many samples there are, at which frame each lies, and how far the trail reaches back or ahead. Both methods then ask it, so a later change to the rule reaches both.

The other direction, placing the farthest sample only a fraction of a step away so that the present range becomes right, is not an option. The comment in sampleOpacity says that the farthest sample carries the fraction in its weight, which is what brings samples in without a jump. Moving the sample as well would change rendered images. I add a sentence there saying that the fraction affects the weight alone and that the distance stays a whole step, since this is the detail the range method gets wrong.

There is a second, smaller disagreement at the other end. getEffectCaller returns null when isZero4Dec accepts the step, so such a step produces no trail. The range method has no such test: any non-zero product is rounded away from zero to at least one frame. A tiny step of 0.00001 with a count of 5 would probably pass isZero4Dec, going by its name, yet the range method still charges it one frame of reach. With the test inside TrailFrames the trail is empty for both methods, and the range comes back as the box gives it.

The loop has a rounding weakness too. It starts at the farthest frame and adds the step on each turn, so the error accumulates. At frame 10 with a count of 20 and a step of 0.1, it starts at 8 and should pass through 9 after ten additions. In double precision it arrives at about 8.999999999999996. If the box is still from frame 9 on, the comparison with still.min fails and a sample is requested that should be skipped.

Computing each frame directly as relFrame - (fSamples - i) * fStep gives 10 - 10 * 0.1, which is 9. A single product and a single subtraction can still round, but the error no longer grows with the number of samples. For whole steps the visited frames are the same as before: frame 10 with three samples and step 2 still gives 4, 6 and 8, in that order.

The influence needs some thought, because getEffectCaller multiplies the count by it and the range method has no access to it. I keep the range based on the full count, as it is today. As long as the influence does not exceed 1, which is probably its intended range, the scaled count rounds up to at most the full one. The range is then at worst narrower than necessary, which costs a render but does not reuse a wrong image.

Rounding the reach itself has to stay. A count of 1 with a step of 1.5 puts the sample one and a half frames away, and only two whole frames of margin keep it inside the range for every frame reported. So reachBack rounds the product of the rounded count and the step up, and reachAhead does the same for the negated product. Each is clamped at 0, so at most one of them is positive, as p and q are now. A count of 0 gives an empty trail and returns r, just as n == 0 does today.

The null results of getEffectCaller stay as they are: a step near zero and a count that rounds up to nothing both still end there, now through one isEmpty test. The count handed on to the caller keeps its fraction, because the weights depend on it. The type sits in the anonymous namespace, so no declaration used elsewhere is affected.

The existing tests compare getMotionBlurPropsIdenticalRange with expected ranges and check sampleOpacity per index. I would add range cases for a count of 1.5 with steps 2 and -2, at the first frame whose trail fits and at the one just before it, since that is where the present rule and the new one differ. A whole count with step 2 should keep its present range. Another useful check is a step of 0.1 with a long trail, pinning down that a sample due on the first still frame is not requested.

@@ -3,7 +3,8 @@
  * image. getEffectCaller queues those renders and hands them, with the count and opacity, to a
  * MotionBlurCaller, which merges them one after another on the CPU or the GPU, weighted by
  * sampleOpacity. The range methods tell over which frames the result stays the same, which depends
- * on the sampled frames as well as the current one.
+ * on the sampled frames as well as the current one. The render and the range methods both take
+ * those frames from TrailFrames, so that they follow one rule.
  */
 #include "motionblureffect.h"
 
@@ -31,6 +32,36 @@
 {
     return quint32(std::clamp(value, 0L, 255L));
 }
+
+// The frames a trail samples, worked out from the samples count and the frame step. The samples are
+// numbered from 0, the farthest first; the current frame is not one of them.
+struct TrailFrames
+{
+    // A fractional count is rounded up to whole samples, each a full step from the next. A step
+    // that counts as zero gives no trail.
+    TrailFrames(const qreal count, const qreal step)
+        : fStep(step), fSamples(isZero4Dec(step) ? 0 : std::max(int(std::ceil(count)), 0))
+    {
+    }
+
+    bool isEmpty() const { return fSamples == 0; }
+
+    // Measured from relFrame for each sample, so rounding errors of a fractional step do not add
+    // up along the trail.
+    qreal frameAt(const qreal relFrame, const int i) const
+    {
+        return relFrame - (fSamples - i) * fStep;
+    }
+
+    // How many whole frames the farthest sample lies before or after the current frame. A partial
+    // frame counts as a whole one: one sample with step 1.5 reaches 2 frames back, and with step
+    // -1.5 it reaches 2 frames ahead.
+    int reachBack() const { return std::max(int(std::ceil(fSamples * fStep)), 0); }
+    int reachAhead() const { return std::max(int(std::ceil(-fSamples * fStep)), 0); }
+
+    const qreal fStep;
+    const int fSamples;
+};
 
 } // namespace
 
@@ -81,7 +112,8 @@
     // The count may be fractional, and the farthest sample then carries the fraction. For 2.5 the
     // three samples get e = 0.5/3.5, 1.5/3.5 and 2.5/3.5, squared about 0.02, 0.18 and 0.51. Just
     // above a count of 2 the new farthest sample starts near 0, so an animated count brings
-    // samples in without a jump.
+    // samples in without a jump. The fraction changes the weight alone: the farthest sample still
+    // lies a whole step beyond the next one.
     const double a = mNumberSamples;
     const double d = 1 / (1 + a);
     const double e = (1 - std::ceil(a) + a) * d + k * d;
@@ -217,20 +249,17 @@
         return nullptr;
     const iValueRange still = box->prp_getIdenticalRelRange(int(relFrame));
     const qreal opacity = mOpacity->getEffectiveValue(relFrame);
-    const qreal step = mFrameStep->getEffectiveValue(relFrame);
-    if (isZero4Dec(step))
-        return nullptr;
     // The influence scales both the count and, at the end, the opacity: at 0.5, four samples
     // become two at half the opacity.
     const qreal count = mNumberSamples->getEffectiveValue(relFrame) * influence;
-    const int n = int(std::ceil(count));
-    if (n <= 0)
+    const TrailFrames trail(count, mFrameStep->getEffectiveValue(relFrame));
+    if (trail.isEmpty())
         return nullptr;
     QList<stdsptr<BoxRenderData>> samples;
     // Starts at the farthest sample, the order sampleOpacity expects, and stops one step short of
     // the current frame: frame 10 with three samples and step 2 gives 4, 6 and 8.
-    qreal frame = relFrame - n * step;
-    for (int i = 0; i < n; i++, frame += step) {
+    for (int i = 0; i < trail.fSamples; i++) {
+        const qreal frame = trail.frameAt(relFrame, i);
         // the box looks the same there as now
         if (still.min <= frame && frame <= still.max)
             continue;
@@ -262,19 +291,17 @@
     const iValueRange r = box->getMotionBlurIdenticalRange(relFrame, true);
     if (r == iValueRange::EMINMAX)
         return r;
-    const qreal span =
-        mNumberSamples->getEffectiveValue(relFrame) * mFrameStep->getEffectiveValue(relFrame);
-    // Rounds away from zero, so a partial frame of reach counts as a whole one: 1.5 gives 2 and
-    // -1.5 gives -2.
-    const int n = int(span > 0 ? std::ceil(span) : std::floor(span));
-    if (n == 0)
+    // The influence of a render is not known here, so the trail is taken at its full count.
+    const TrailFrames trail(mNumberSamples->getEffectiveValue(relFrame),
+                            mFrameStep->getEffectiveValue(relFrame));
+    if (trail.isEmpty())
         return r;
     // p is the reach back and q the reach ahead; at most one of them is above 0.
-    const int p = std::max(n, 0);
-    const int q = std::max(-n, 0);
+    const int p = trail.reachBack();
+    const int q = trail.reachAhead();
     // The trail reaches out of the range where the box stays the same, so the result holds for
-    // this frame alone. With a range of 10 to 30 and p = 4, frame 12 returns itself, while frame
-    // 20 gets 14 to 30.
+    // this frame alone. A count of 1.5 with step 2 gives two samples and p = 4: with a range of 10
+    // to 30, frame 13 samples frame 9 and returns itself, while frame 20 gets 14 to 30.
     if (relFrame - r.min < p || r.max - relFrame < q)
         return {relFrame, relFrame};
     // An end at EMIN or EMAX stands for no limit and is passed on unshifted.
